The two change-flow tests repeat themselves. Both build one emulated drive per case, start the transport, enumerate the drives and check the drive count in the same lines. The four reads of the drive's settings that come before a change in doubt are also written out three times. If the setup or the read sequence changes, every copy has to be found and kept in step. The setup and the read sequence should each be stated in one place. The cases, their expected commands and masks, and the existing checks must stay as they are on both transport paths.

Both tests prepare their drives in the same way. Each computes `count` from `cases`, concatenates one `Device(i, 0, ...)` section per case, asserts that `StartWith` returns an empty error text, calls `EnumerateDrives(&BookTypeDriveProbe)` and asserts that `DriveCount` equals `count`. The only difference is the settings text: the first test passes `cases[i].drive`, and the retry test prefixes `cases[i].fault` with `changes-left = 5` and `fault = `. The shared steps hold an assumption that both tests rely on, namely that case `i` ends up as drive-table row `i`, and neither test states it.

The second repetition is the read sequence `ReadCdb(2, 0)`, `ReadCdb(2, 1)`, `ReadCdb(0, 0)`, `ReadCdb(0, 1)`. It stands in two cases of the first test and again as the local vector `reads` in the retry test, where it is joined with `c.retry` before the comparison. All three describe one fact: while settings are in doubt, a change reads the drive again before it decides. Only the retry test says that these are the reads for command version 3.

For the reads I add a free function, `AfterReads`, next to the short aliases `SD`, `ST` and `SEL`. It takes the commands expected after the reads and returns the whole sequence. A shared constant holding only the four reads would not help the first test much, because its table needs a complete vector inside an initializer and would still have to join two vectors there. A function fits both uses: the table writes `AfterReads({SD(0, 0x00)})`, and the retry test passes `c.retry`.

For the setup I add a fixture member, `StartDrives`, which takes the number of drives and a callable giving the settings of drive `i`. Passing a finished vector of settings would also work, but then each test would keep a loop that fills the vector, and that loop is most of what I want to remove. The two `Case` structs are local and have different fields, so a small lambda per test is the simplest way to express the one real difference. A template parameter for the callable avoids another include.

The assertions need care. `ASSERT_EQ` inside a helper returns only from the helper, so a scenario that fails to load would let the test run on with rows that do not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The lambda sits inside the parentheses of the `StartDrives` call, so its commas do not split the macro argument. `count` stays in both tests because the loops over the cases use it.

Take the case in which the DVD+R default is unread by the probe and again. Today its expected list is spelled out as the four reads followed by `SEL(0, 0)`, five entries. With `AfterReads({SEL(0, 0)})` the function starts from the same four reads and appends the one select, so the vector has the same five entries in the same order. The mask `0x001` and the error text beside it are untouched.

The retry test gives the same result by the other route. Its last case has `{SEL(0, 0)}` as `c.retry`; today `retryCdbs` is copied from `reads` and extended by that one entry, which again makes five. The new expectation, `AfterReads(c.retry)`, builds the same vector in one expression. If `c.retry` is empty, the function returns just the four reads, which is also what the present insert of an empty range leaves. The `: retry` suffix stays on the check, so a failure still names its case and step.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks keep their strength: the error text of the scenario and the drive count are still fatal, and the command lists are still compared whole. The only visible difference is in failure output. A failed setup is reported from `StartDrives` and then from the test that called it, and a mismatch in the retry commands names the `AfterReads` expression instead of `retryCdbs`.

@@ -53,6 +53,14 @@
 const auto& ST = SetTemporaryCdb;
 const auto& SEL = SelectCdb;
 
+// What a change sends while settings of the drive are in doubt: first the reads
+// of its settings, for command version 3, then `sent`.
+std::vector<std::string> AfterReads(const std::vector<std::string>& sent) {
+    std::vector<std::string> cdbs = {ReadCdb(2, 0), ReadCdb(2, 1), ReadCdb(0, 0), ReadCdb(0, 1)};
+    cdbs.insert(cdbs.end(), sent.begin(), sent.end());
+    return cdbs;
+}
+
 class ChangeFlowTest : public PathTest {
 protected:
     void SetUp() override {
@@ -60,6 +68,18 @@
         ClearRecordedHost();
         ASSERT_TRUE(Emulator().Valid());
         MessageTable = MessageTableFor(0);
+    }
+
+    // Starts the transport over `count` drives, drive i with the scenario settings
+    // settingsOf(i), and enumerates them: drive i becomes row i of the table.
+    template <typename SettingsOf> void StartDrives(int count, SettingsOf settingsOf) {
+        std::string scenario;
+        for (int i = 0; i < count; ++i) {
+            scenario += Device(i, 0, settingsOf(i));
+        }
+        ASSERT_EQ("", StartWith(scenario));
+        EnumerateDrives(&BookTypeDriveProbe);
+        ASSERT_EQ(count, DriveCount);
     }
 };
 
@@ -108,21 +128,15 @@
         // but that is no value of the drive's. The change reads the drive first.
         {"DVD+R default unread by the probe: read again before deciding",
          "fault = C9/02#3 check 5/24/00", "NNDCND", 0,
-         {ReadCdb(2, 0), ReadCdb(2, 1), ReadCdb(0, 0), ReadCdb(0, 1), SD(0, 0x00)}, ""},
+         AfterReads({SD(0, 0x00)}), ""},
         {"DVD+R default unread by the probe and again: nothing is claimed",
          "fault = C9/02#3 check 5/24/00\nfault = C9/02#7 check 5/24/00", "NNDCND", 0x001,
-         {ReadCdb(2, 0), ReadCdb(2, 1), ReadCdb(0, 0), ReadCdb(0, 1), SEL(0, 0)},
+         AfterReads({SEL(0, 0)}),
          "Failed to set default value of DVD+R."},
         // clang-format on
     };
     const int count = sizeof cases / sizeof cases[0];
-    std::string scenario;
-    for (int i = 0; i < count; ++i) {
-        scenario += Device(i, 0, cases[i].drive);
-    }
-    ASSERT_EQ("", StartWith(scenario));
-    EnumerateDrives(&BookTypeDriveProbe);
-    ASSERT_EQ(count, DriveCount);
+    ASSERT_NO_FATAL_FAILURE(StartDrives(count, [&](int i) { return cases[i].drive; }));
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         const Outcome outcome = Apply(i, c.choice);
@@ -167,17 +181,10 @@
          0x001, {SEL(0, 0)}, 5},
         // clang-format on
     };
-    // The retry's reads of the drive's settings, for command version 3.
-    const std::vector<std::string> reads = {ReadCdb(2, 0), ReadCdb(2, 1), ReadCdb(0, 0),
-                                            ReadCdb(0, 1)};
     const int count = sizeof cases / sizeof cases[0];
-    std::string scenario;
-    for (int i = 0; i < count; ++i) {
-        scenario += Device(i, 0, std::string("changes-left = 5\nfault = ") + cases[i].fault);
-    }
-    ASSERT_EQ("", StartWith(scenario));
-    EnumerateDrives(&BookTypeDriveProbe);
-    ASSERT_EQ(count, DriveCount);
+    ASSERT_NO_FATAL_FAILURE(StartDrives(count, [&](int i) {
+        return std::string("changes-left = 5\nfault = ") + cases[i].fault;
+    }));
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         const Outcome first = Apply(i, c.choice);
@@ -189,9 +196,7 @@
         RestoreDriveState();
         const Outcome retry = Apply(i, c.choice);
         EXPECT_EQ(c.retryMask, retry.mask) << c.name;
-        std::vector<std::string> retryCdbs = reads;
-        retryCdbs.insert(retryCdbs.end(), c.retry.begin(), c.retry.end());
-        EXPECT_EQ(retryCdbs, retry.cdbs) << c.name << ": retry";
+        EXPECT_EQ(AfterReads(c.retry), retry.cdbs) << c.name << ": retry";
         if (c.retryMask == 0) {
             EXPECT_TRUE(Apply(i, c.choice).cdbs.empty()) << c.name << ": nothing left to send";
         }
